When the manager starts, it launches the automatic services in the order the service database lists them and ignores the dependencies registered with them. A service can therefore be launched before one it depends on, and a demand-start dependency is not launched at all. At manager start, launch an automatic service's registered dependencies before the service itself, including demand-start Win32 services. Dependencies that are missing or disabled must not hold a service back, and circular ones should be logged and still started. Without dependencies the launch order stays as listed. Removing services marked for deletion may now come before the first launch.

StartAutomaticServices makes one pass over the listed names. For each name it reads the configuration, removes the service if it is marked for deletion, skips it unless Start is SERVICE_AUTO_START, and otherwise calls StartService straight away. The launch order is therefore simply the order of the list.

The configuration that this loop reads already carries what is missing. TServiceConfig has a Dependencies vector, filled from the DependOnService value of the service's key. The loop looks at MarkedForDeletion and Start only, so a dependency that somebody registered has no effect on the automatic start.

This has two consequences. An automatic service that is listed before its dependency is launched first, although its registration says the opposite. A dependency with SERVICE_DEMAND_START is passed over by the Start test, so the automatic service comes up without it unless somebody starts it by hand.

The order cannot be decided while the list is still being read, because a later name may be a dependency of an earlier one. I therefore split the work. The first loop reads the configurations and clears out the marked services, as it does now, but hands the remaining ones to a TStartPlan. The plan then computes the order, and a second loop calls StartService for each planned name.

The plan is a depth-first walk. Build goes through the services in the order they were added, and Place puts a service's dependencies into FNames before the service itself. I prefer this to sorting the names by a computed depth, because the walk moves a service forward only when something depends on it. With no dependencies registered, each automatic service is placed when Build reaches it, so the listed order survives.

Take three services listed as Archive, Store and Web. Archive and Web are automatic, Store is a demand-start Win32 service, and Archive depends on "store". The present loop launches Archive, then skips Store, then launches Web. With the plan, Build enters Archive first, finds Store under its lower-case key, places it, and then places Archive and Web. The launches are Store, Archive, Web.

The lookup has to ignore case, because the dependency text is whatever the registration contained, while the service is stored under its registered spelling. Platform::LowerAscii on both sides settles that, and this file already uses it for service keys. The names that go to StartService and into the log keep the stored spelling from the configuration.

Not every dependency should be started. MayStart accepts an automatic service, and a demand-start service only when its type has a bit of SERVICE_WIN32. A disabled service stays out, since starting it would go against its own setting. A demand-start driver entry stays out as well, because it is not a Win32 service. The type test does not touch automatic services, so each of those is still tried as it is today.

A dependency that is not in the database, could not be read or was just removed as marked for deletion has no candidate, and Place skips it. I considered refusing the dependent service in that case, which would be stricter. However, such a service starts today, and a manager that suddenly leaves it down after a restart would be a worse surprise than a dependency that is ignored. For the same reason, a dependency whose launch fails does not stop the services after it: the failure is logged and the loop goes on.

Circular dependencies need explicit care, or the recursion would not end. Each candidate carries a TPlanStep, which is Entered while its own dependencies are being placed. When Place meets an Entered candidate, it records the pair in FCycles and does not follow it. Suppose Alpha and Beta are both automatic, are listed in that order and depend on each other. Build enters Alpha, Place goes on to Beta, and Beta finds Alpha already Entered. The pair Beta and Alpha is recorded, and the plan is Beta, then Alpha. At present the order is Alpha, then Beta. A service that depends on itself takes the same path and is placed once.

The manager logs such a pair, because one of the two registered dependencies cannot be honoured and whoever registered the services should be able to find out which. Both services are still launched. The log call stays in StartAutomaticServices, so the plan only computes and does not need the manager.

This orders the launches and does not wait for a dependency to report running. Waiting would mean postponing some automatic starts into the poll loop, and the readiness line is promised once the automatic services are launched. SignalReady still runs after all planned starts have been tried. A service that needs its dependency fully up must probably still retry for a short time, but it no longer competes with a process that has not even been created. Starts requested by a client are outside this change, since the plan is built only in StartAutomaticServices.

There is one smaller visible effect. Because the first loop now finishes before any launch, services marked for deletion are all removed, and their log lines written, before the first process starts. Today the removals and launches are mixed in list order. I see no harm in this, and it also means that a marked service can never be pulled in as a dependency. Several comments describe the automatic start, so the one at the top of the file and those on Run, SignalReady and StartAutomaticServices have to mention the dependencies.

A test should register an automatic service that is listed before its demand-start dependency, and check that both processes are launched with the dependency first. Further cases should cover a dependency written in another case, a disabled or unknown one that leaves its dependent starting as before, and a pair that depends on each other, where each service is launched exactly once. A last case with no dependencies should pin the listed order, and a demand-start service that nothing automatic depends on should stay stopped.

@@ -1,6 +1,7 @@
 /*
  * Runs services as child processes and answers control clients from one poll loop. Open() takes
  * the lock, binds the socket and prepares signals and the launcher, so it must come before Run().
+ * Run() first launches the automatic services, in the order that their dependencies ask for.
  * A loop turn handles signals and sockets, then deadlines, parked waits and buffered requests.
  * Clients, processes and services refer to each other by client id, pid and lower-case name, not
  * by pointer, so an entry can go while another still names it. Start and control requests pass to
@@ -23,7 +24,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/runtime/AsciiText.h"
 #include "platform/runtime/Exception.h"
@@ -59,6 +62,75 @@
   return account.empty() || Platform::EqualsIgnoringCase(account, "LocalSystem") ||
          Platform::EqualsIgnoringCase(account, ".\\LocalSystem");
 }
+
+// Decides which services the manager launches when it starts, and in which order: the automatic
+// ones in the order they were added, each preceded by the services it depends on. A demand-start
+// service is planned only when a planned service depends on it. The plan orders the launches; it
+// does not wait until a dependency runs.
+class TStartPlan {
+public:
+  // The service that closes a circle, and the dependency of it that was left out of the order.
+  using TCycle = std::pair<std::string, std::string>;
+
+  void Add(Scm::TServiceConfig config) {
+    std::string key = Platform::LowerAscii(config.Name);
+    if (FCandidates.try_emplace(key, std::move(config)).second) FKeys.push_back(std::move(key));
+  }
+
+  // Called once, after every service has been added: a dependency may be listed after the service
+  // that names it.
+  void Build() {
+    for (const auto& key : FKeys) {
+      TCandidate& candidate = FCandidates.at(key);
+      if (candidate.Config.Start == SERVICE_AUTO_START && candidate.Step == TPlanStep::Untouched) Place(candidate);
+    }
+  }
+
+  // The stored names, in the order to launch them; each is there once.
+  const std::vector<std::string>& Names() const { return FNames; }
+  const std::vector<TCycle>& Cycles() const { return FCycles; }
+
+private:
+  // A service is Entered while its own dependencies are being placed.
+  enum class TPlanStep { Untouched, Entered, Placed };
+
+  struct TCandidate {
+    explicit TCandidate(Scm::TServiceConfig config) : Config(std::move(config)) {}
+    Scm::TServiceConfig Config;
+    TPlanStep Step = TPlanStep::Untouched;
+  };
+
+  // A disabled service is not started for the sake of another, and neither is a demand-start
+  // driver entry, which is no Win32 service.
+  static bool MayStart(const Scm::TServiceConfig& config) {
+    if (config.Start == SERVICE_AUTO_START) return true;
+    return config.Start == SERVICE_DEMAND_START && (config.Type & SERVICE_WIN32) != 0;
+  }
+
+  // Appends the dependencies that are not placed yet, then the service itself. A dependency that
+  // is unknown or may not be started does not hold the service back.
+  void Place(TCandidate& candidate) {
+    candidate.Step = TPlanStep::Entered;
+    for (const auto& dependency : candidate.Config.Dependencies) {
+      auto it = FCandidates.find(Platform::LowerAscii(dependency));
+      if (it == FCandidates.end() || !MayStart(it->second.Config)) continue;
+      TCandidate& needed = it->second;
+      if (needed.Step == TPlanStep::Untouched) {
+        Place(needed);
+      } else if (needed.Step == TPlanStep::Entered) {
+        // It waits for this service in turn: following it again would never end.
+        FCycles.emplace_back(candidate.Config.Name, needed.Config.Name);
+      }
+    }
+    candidate.Step = TPlanStep::Placed;
+    FNames.push_back(candidate.Config.Name);
+  }
+
+  std::vector<std::string> FKeys;                 // lower-case names, in the order added
+  std::map<std::string, TCandidate> FCandidates;  // by lower-case name
+  std::vector<std::string> FNames;
+  std::vector<TCycle> FCycles;
+};
 
 std::string DescribeExit(int status) {
   if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
@@ -191,8 +263,9 @@
   FLauncher.emplace(FOriginalMask);
 }
 
-// Starts the automatic services, reports readiness and loops until FinishShutdown sets FDone or
-// poll fails. The poll set is rebuilt on each turn, with owners[i] naming what fds[i] belongs to.
+// Starts the automatic services in the order of their dependencies, reports readiness and loops
+// until FinishShutdown sets FDone or poll fails. The poll set is rebuilt on each turn, with
+// owners[i] naming what fds[i] belongs to.
 // Owners hold keys, not references, because handling one event may remove the entry of a later
 // one.
 int TServiceManager::Run() {
@@ -272,8 +345,9 @@
   return 0;
 }
 
-// Called once the automatic starts have been tried, not once those services are running. Closing
-// the descriptor gives the reader its end of file; the terminating null is not sent.
+// Called once the automatic starts, with those of their dependencies, have been tried, not once
+// those services are running. Closing the descriptor gives the reader its end of file; the
+// terminating null is not sent.
 void TServiceManager::SignalReady() {
   if (!FOptions.ReadyFd) return;
   const char text[] = "ready\n";
@@ -282,9 +356,10 @@
   FOptions.ReadyFd.Reset();
 }
 
-// Removes services left marked for deletion, then launches those with automatic start. A failed
-// start is logged and the next name is tried; a database that cannot be listed starts nothing but
-// does not stop the manager.
+// Removes services left marked for deletion, then launches those with automatic start, each after
+// the services it depends on; a demand-start service is launched too when one of them needs it. A
+// failed start is logged and the next name is tried, also when that one depends on the failed
+// service; a database that cannot be listed starts nothing but does not stop the manager.
 void TServiceManager::StartAutomaticServices() {
   std::vector<std::string> names;
   DWORD result = Scm::TServiceDatabase::List(names);
@@ -292,6 +367,8 @@
     Log("cannot read the service database: error " + std::to_string(result));
     return;
   }
+  // All configurations are read before the first launch, because the order depends on all of them.
+  TStartPlan plan;
   for (const auto& name : names) {
     Scm::TServiceConfig config;
     if (Scm::TServiceDatabase::Read(name, config) != ERROR_SUCCESS) continue;
@@ -301,7 +378,13 @@
       Log("deleted service '" + name + "', which was marked for deletion");
       continue;
     }
-    if (config.Start != SERVICE_AUTO_START) continue;
+    plan.Add(std::move(config));
+  }
+  plan.Build();
+  for (const auto& [service, dependency] : plan.Cycles())
+    Log("service '" + service + "' depends on '" + dependency +
+        "' in a circle: that dependency is left out of the start order");
+  for (const auto& name : plan.Names()) {
     // There is no client to answer, so a failure after the launch does not reach anyone as a
     // reply.
     if (auto error = StartService(name, {}, std::nullopt))
